The politeness tests cover refusals, the fixed wait, the connection cap and the pacing one host at a time. They would still pass if a pause, an interval or a cap held up every other site too. The shared byte budget has the opposite gap: all its transfers go to one host, so a budget kept per host would pass as well. Please extend the tests so that they pin the scope of each rule. Pause, pacing, interval and cap belong to one host, while the byte budget spans hosts. Also cover when a renewed pause counts as news, and that a reset lifts it.

The engine has two kinds of politeness rule. Some belong to one host: the pause after a refusal, the adaptive pacing, the fixed interval and the cap on parallel requests. One belongs to the whole engine, namely the byte budget. `net/Politeness.h` states this split in its opening comment, but the tests hardly check it. I want each rule's scope to be something a test can fail on.

The byte budget test shows the gap most plainly. Its comment says there is one budget for every transfer, yet its three threads all fetch from `big.test`. If the budget were kept per host, those three transfers would still share a single budget, and the test would pass. The property named in the comment is therefore not the one being checked.

I fix that by sending each transfer to a host of its own: `a.big.test`, `b.big.test` and `c.big.test`. Take three answers of 96 KB at a limit of 96 KB a second. With the shared budget they need about three seconds together, exactly as before. With a budget per host, each would take about one second beside the others, so the total would be near one second, which is the case the comment rules out. The names all contain `big.test` because `RequestsTo` matches any request whose url contains the given text, so a count of requests to `big.test` still finds all three.

The per-host rules have the opposite problem. `StopEndsTheWait` shows that a second request to the paused host also waits and is never sent. A pause applied to the whole engine by mistake would behave in the same way there. So, while that host is still paused, I fetch a picture from `open.test` and expect status 200 and no refusals recorded for that host.

Such a check needs care when it fails. If the pause did leak to other hosts, a plain request would sit out the pause before the test reported anything. I give these requests a `stopRequested` that answers true after 20 seconds, so a leak ends as a failed `HttpFetch` instead of a long hang. `StopAfter` builds that stop and `PromptPicture` attaches it to an ordinary picture request. I prefer this to measuring elapsed time afterwards, because a measurement only reports once the wait is over.

Part of the pause contract is easier to check at the gate itself, without HTTP. `PauseHost` returns true when it begins a new pause or lengthens the current one by more than a second, and the user is told about a wait on the strength of that result. I let three exchanges into `shut.test` before any refusal, since each `PauseHost` call has to match an earlier successful `EnterHost`. Then I pause the host for 300, 5 and 600 seconds in turn.

The expected results are true, false and true. The first call begins the pause, and the second asks for less than what remains. The third lengthens the pause by about 300 seconds, far beyond the one-second threshold. I leave out the case of asking for 300 seconds twice, because its answer depends on how much time passes between the two calls, and a heavily loaded machine could change it.

In the same test, `EnterHost` for `shut.test` must return false when a stop comes 200 milliseconds later, while `open.test` is let in. The stop must not be true from the start, because the call could then return false without the pause having anything to do with it. After `ResetHostPacing`, `shut.test` must be let in again, which checks that the pause is really forgotten. Otherwise a new job could inherit an old wait.

For the connection cap, counting the highest number of parallel requests at each host proves only half of the rule. A cap of one across the whole engine would also give a maximum of one per host. The test has to show that two hosts are served at the same moment. I make the handler hold its answer until both `one.test` and `two.test` have been asked. With a per-host cap of 1, one request to each host gets through and both handlers continue.

With an engine-wide cap of 1, the first handler would wait for a request that cannot be sent until it answers. I bound that wait at three seconds, which is below the 5000 ms time-out that `Picture` uses. The handler then records in `together` that the hosts never overlapped and answers anyway, so the test fails cleanly. Two requests per host, with a short sleep in the handler, keep the per-host maximum meaningful as well.

For the fixed interval I set `waitMs` to 600000 and fetch once from each of two hosts. Neither host has an earlier request, so both fetches should go out at once; an interval shared by all hosts would make the second one run into its 20-second guard. I then ask the first host again with a stop after 200 milliseconds. That request must fail, and the server must have seen only one request for that host. This confirms that the long interval really is in force and that the two quick answers do not simply come from a setting that was ignored.

The pacing test ends by checking that the refusing host has an adaptive interval of at least 50 ms. Nothing there says that a different host stays free of it. I fetch five pictures from `free.test` right after that and look at its `HostPace`: five requests, zero refusals and an interval of 0, which the header defines as unpaced. A pacing state shared between hosts would show the paced host's interval and refusals instead.

I considered a single new test that mixes all the rules, but a failure in it would not say which rule leaked. I also considered checking only `GetHostPace` everywhere, but that shows bookkeeping and not whether a request is actually held. Keeping the checks next to the rule they concern, with separate tests for the cap and the interval, makes a failure easy to read.

None of this needs a change in the engine, since the expectations follow from what its headers promise. The extra running time should be small: the two 200-millisecond stops and the short handler sleeps are the only deliberate waits when everything behaves. The one library need is `<condition_variable>`, for the handlers that wait for each other. The description at the top of the tests should also say that they now cover which rules belong to one host and which to all.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Politeness towards the sites: refusals (429, 503) wait and retry for the whole host, a stop
-// ends a wait, the shared byte budget, and the pacing a refusing host gets.
+// ends a wait, the shared byte budget, and the pacing a refusing host gets. Pause, pacing,
+// interval and connection cap are one host's own; the byte budget is shared by all hosts.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -57,6 +59,18 @@
     request.bPicture = true;
     request.bRefuseErrorStatus = true;
     request.nRetryPause = 0;
+    return request;
+  }
+
+  // A stop request that comes once the delay is over.
+  static std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+    return [until = Clock::now() + delay] { return Clock::now() >= until; };
+  }
+  // A picture that must come without a long wait: after 20 seconds (the test's own guard) it is
+  // given up, and the fetch fails.
+  static HttpRequest PromptPicture(const std::string& url) {
+    HttpRequest request = Picture(url);
+    request.stopRequested = StopAfter(std::chrono::seconds(20));
     return request;
   }
 
@@ -194,27 +208,61 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(response.failure, FetchFailure::Stopped);
   EXPECT_EQ(web.RequestsTo("/wait.jpg").size(), 1u);
+  // The pause is that host's alone: another host answers meanwhile.
+  web.Route("open.test", "/now.jpg", Reply::Text("\xFF\xD8 picture", "image/jpeg"));
+  HttpResponse other;
+  EXPECT_TRUE(HttpFetch(PromptPicture("http://open.test/now.jpg"), other, 0)) << other.strError;
+  EXPECT_EQ(other.nStatus, 200);
+  EXPECT_EQ(net::GetHostPace("open.test").refusals, 0u);
   // Another worker of the same host waits too, and a stop ends its wait before any request.
   EXPECT_FALSE(HttpFetch(request, response, 0));
   EXPECT_EQ(web.RequestsTo("/wait.jpg").size(), 1u);
 }
 
-// One byte budget for every transfer: three parallel answers of 96 KB at 96 KB a second take
-// about three seconds together, not one.
+// The gate itself: a pause holds its own host only, is news when it begins or grows, and is
+// forgotten with the pacing.
+TEST_F(Polite, APauseHoldsItsOwnHostOnly) {
+  using std::chrono::seconds;
+  const net::PoliteRules rules{};
+  // Three exchanges under way before the first refusal.
+  net::PoliteClock::time_point sentAt[3];
+  for (net::PoliteClock::time_point& sent : sentAt) {
+    ASSERT_TRUE(net::EnterHost("shut.test", rules, StopAfter(seconds(20)), &sent));
+  }
+  EXPECT_TRUE(net::PauseHost("shut.test", sentAt[0], seconds(300))) << "a new pause";
+  EXPECT_FALSE(net::PauseHost("shut.test", sentAt[1], seconds(5))) << "within the pause";
+  EXPECT_TRUE(net::PauseHost("shut.test", sentAt[2], seconds(600))) << "a longer pause";
+  EXPECT_FALSE(net::EnterHost("shut.test", rules, StopAfter(std::chrono::milliseconds(200))));
+
+  net::PoliteClock::time_point sent;
+  ASSERT_TRUE(net::EnterHost("open.test", rules, StopAfter(seconds(20)), &sent));
+  net::LeaveHost("open.test", sent, true);
+  EXPECT_EQ(net::GetHostPace("shut.test").refusals, 3u);
+  EXPECT_EQ(net::GetHostPace("open.test").refusals, 0u);
+  EXPECT_EQ(net::GetHostPace("open.test").requests, 1u);
+
+  net::ResetHostPacing();
+  ASSERT_TRUE(net::EnterHost("shut.test", rules, StopAfter(seconds(20)), &sent));
+  net::LeaveHost("shut.test", sent, true);
+}
+
+// One byte budget for every transfer, whatever its host: three parallel answers of 96 KB from
+// three hosts at 96 KB a second take about three seconds together, not one.
 TEST_F(Polite, RateLimitIsSharedByAllTransfers) {
   constexpr size_t kBytes = 96 * 1024;
   Reply big;
   big.generatedBytes = kBytes;
   big.headers.emplace_back("Content-Type", "image/jpeg");
-  web.RoutePrefix("big.test", "/", testweb::Serve(big));
+  const std::vector<std::string> hosts{"a.big.test", "b.big.test", "c.big.test"};
+  for (const std::string& host : hosts) web.RoutePrefix(host, "/", testweb::Serve(big));
   SetLimits([](EngineLimits& limits) { limits.limitRate = kBytes; });
   std::atomic<uint64_t> received{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+  for (const std::string& host : hosts) {
+    threads.emplace_back([&, host] {
       HttpResponse response;
-      if (HttpFetch(Picture("http://big.test/" + std::to_string(i) + ".jpg"), response, 0)) {
+      if (HttpFetch(Picture("http://" + host + "/big.jpg"), response, 0)) {
         received += response.nBodyBytes;
       }
     });
@@ -267,6 +315,70 @@
   // Four intervals at least, between five starts.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(web.RequestsTo("capped.test").size(), 9u);
+}
+
+// The cap counts each host's requests alone: with one request at a time to a host, two hosts
+// are still asked at the same time.
+TEST_F(Polite, ConnectionCapIsPerHost) {
+  struct Host {
+    std::string name;
+    int inFlight;
+    int most;
+  };
+  std::vector<Host> hosts{{"one.test", 0, 0}, {"two.test", 0, 0}};
+  std::mutex mutex;
+  std::condition_variable reached;
+  bool together = true;
+  for (Host& host : hosts) {
+    web.RoutePrefix(host.name, "/", [&, at = &host](const Request&) {
+      std::unique_lock lock(mutex);
+      at->most = std::max(at->most, ++at->inFlight);
+      reached.notify_all();
+      // No answer before both hosts were asked (three seconds are the test's own guard).
+      if (!reached.wait_for(lock, std::chrono::seconds(3),
+                            [&] { return hosts[0].most > 0 && hosts[1].most > 0; })) {
+        together = false;
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      lock.lock();
+      --at->inFlight;
+      return Reply::Text("\xFF\xD8 ok", "image/jpeg");
+    });
+  }
+  SetLimits([](EngineLimits& limits) { limits.perHostConnections = 1; });
+  std::vector<std::thread> threads;
+  for (const Host& host : hosts) {
+    for (const char* path : {"/1.jpg", "/2.jpg"}) {
+      threads.emplace_back([url = "http://" + host.name + path] {
+        HttpResponse response;
+        EXPECT_TRUE(HttpFetch(Picture(url), response, 0)) << response.strError;
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(together);
+  for (const Host& host : hosts) {
+    EXPECT_EQ(host.most, 1) << host.name;
+    EXPECT_EQ(web.RequestsTo(host.name).size(), 2u);
+  }
+}
+
+// The fixed interval lies between two requests to one host: the first request to another host
+// does not wait for it.
+TEST_F(Polite, FixedWaitIsPerHost) {
+  SetLimits([](EngineLimits& limits) { limits.waitMs = 600000; });
+  HttpResponse response;
+  for (const std::string host : {"one.test", "two.test"}) {
+    web.RoutePrefix(host, "/", testweb::Serve(Reply::Text("\xFF\xD8 ok", "image/jpeg")));
+    EXPECT_TRUE(HttpFetch(PromptPicture("http://" + host + "/1.jpg"), response, 0)) << host;
+  }
+  // The same host again has to wait; the stop comes before the request is sent.
+  HttpRequest again = Picture("http://one.test/2.jpg");
+  again.stopRequested = StopAfter(std::chrono::milliseconds(200));
+  EXPECT_FALSE(HttpFetch(again, response, 0));
+  EXPECT_EQ(web.RequestsTo("one.test").size(), 1u);
+  EXPECT_EQ(web.RequestsTo("two.test").size(), 1u);
 }
 
 // One budget of retries per page or picture, whoever asks again: a page's own tries, the engine
@@ -392,6 +504,18 @@
   // thread; paced near the allowed rate, only a few more come.
   EXPECT_LE(pace.refusals, 20u);
   EXPECT_GE(pace.intervalMs, 50.0) << "about 1000 ms / 10, and a little more";
+
+  // A host that refuses nothing stays unpaced beside it.
+  web.RoutePrefix("free.test", "/", testweb::Serve(Reply::Text("\xFF\xD8 ok", "image/jpeg")));
+  for (int i = 0; i < 5; ++i) {
+    HttpResponse response;
+    EXPECT_TRUE(HttpFetch(PromptPicture("http://free.test/" + std::to_string(i) + ".jpg"),
+                          response, 0));
+  }
+  const net::HostPace unpaced = net::GetHostPace("free.test");
+  EXPECT_EQ(unpaced.requests, 5u);
+  EXPECT_EQ(unpaced.refusals, 0u);
+  EXPECT_EQ(unpaced.intervalMs, 0.0);
 }
 
 }  // namespace
